Listing the antichains of a directed graph repeats work. Every candidate position is checked against each member of the current antichain, in both directions. A position already ruled out by an early member is ruled out again at every deeper level. The number of antichains can be exponential, so this inner cost dominates on graphs with wide antichains. Make the listing test a candidate only against the newest member, and do not revisit positions that an earlier member excluded. The antichains, their order, the empty-graph result and the memory check must stay exactly as they are.

The listing in antichains_kernel is a depth-first walk over the tree of antichains. The vector chain holds the current members, and next holds one resume position per depth. At each step the loop advances p from next.back() until compatible(chain, p) holds or p reaches n. The compatible lambda walks the chain until a member rules p out and, for each member c it visits, reads reach[c * n + p] and possibly reach[p * n + c]. Accepting a candidate therefore costs two byte reads for every member already in the chain.

The deeper cause is that a frame remembers only where to resume, not what its ancestors have already learned. With four nodes and the single arc 0 to 3, position 3 is rejected under {0,1,2}, then again under {0,1}, {0,2} and {0}. Each rejection rests on the same byte, the one saying that 0 reaches 3. Under every antichain that contains 0 the answer can only be no, yet the loop asks again each time.

The fact to use is that compatibility only shrinks as the chain grows. A position fits chain plus p exactly when it fits chain and is not comparable with p. If each frame keeps the list of positions that fit its chain, a child frame is the untaken rest of its parent's list, filtered by one row of the matrix. Each surviving candidate costs one byte read per frame, however long the chain is, and a position excluded by an ancestor is absent from every list below it.

For a single row to be enough, the matrix has to be symmetric. At present a row says only what its node reaches, which is why both directions are read: positions need not follow the arcs. I let the search from u also set the byte at w * n + u whenever it reaches w. The array then says whether two positions are comparable, so I rename it to comparable. The search decides what it has visited with seen and never reads the matrix, so the extra writes cannot affect the traversal. They go down a column and so are less cache-friendly than the row writes, but there are at most n of them per search.

I considered packing the rows into 64-bit words and intersecting masks, which would be faster still on dense cases. However, check_dense_block_fits is asked about n by n entries of one byte, and the header promises that those bytes are checked before they are allocated. With a bit matrix, either that check refuses graphs that would fit, or it changes and a different set of graphs raises the memory error. Keeping bytes leaves the check, its arguments and its message text alone, and still removes the repeated work.

The lists could be a vector of vectors, one per depth, but that allocates for almost every antichain. Frames open and close strictly in stack order, so I put them end to end in one array and record for each frame where it begins and which entry comes next. The top frame always ends where the array ends, and closing a frame truncates the array to its beginning, which makes the parent's end correct again. This bookkeeping goes into a small class, CandidateFrames, in an unnamed namespace, so the kernel's loop still reads as a plain walk.

The memory needs a thought, because next needs at most n + 1 numbers while the lists can hold more. A frame at depth d has at most n - d entries, so at most n(n + 1)/2 entries are alive at once. There is a more useful bound too: an entry v in the frame of a chain stands for the antichain formed by that chain and v, and that antichain is either already in out or about to be put there. Different entries stand for different antichains, so the number of live entries never exceeds the number of antichains returned.

The order has to be kept exactly. The root list is 0 to n - 1 ascending, and filtering keeps the order, so every list is ascending. A child copies only entries after the one just taken, because take() advances the parent before open() reads it. Members therefore stay ascending and each set appears once, which is what the saved p + 1 guarantees today. The antichain is still appended to out before its extensions are explored, so the pre-order is unchanged.

Take the example from the function's comment, nodes 0, 1, 2 with the arc 0 to 1. Today, under {0}, the loop tries p = 1, finds reach[1] set, moves on to p = 2, reads two zero bytes and accepts. In the new form row 0 of comparable is 1, 1, 0, so opening the frame under {0} filters the remaining 1 and 2 down to just 2. Both give {}, {0}, {0,2}, {1}, {1,2}, {2}.

An arc against the position order shows why the mirrored byte matters. With three nodes and only the arc 2 to 0, the present code under {0} reads reach[2], which is 0, and then reach[6], which is 1, and rejects position 2. In the new form the search from 2 reaches 0 and sets both comparable[6] and comparable[2], so row 0 is 1, 0, 1 and the frame under {0} holds only 1. The result is {}, {0}, {0,1}, {1}, {1,2}, {2} either way.

The edge cases fall out of the same rules. For n equal to 0 the early return still answers with the empty antichain alone, before any frame exists. On a cycle, every pair is comparable, so each single node opens an empty frame that closes at once. The diagonal byte is set but never decides anything, because a list under p holds only positions after p. The root frame has no member, so the guard on chain.empty() before the pop stays.

The native tests already compare antichains_kernel with an expected list over several rounds, and that comparison covers contents and order together. The cases most worth pinning are an arc from a higher position to a lower one, which fails if the mirrored byte is missing, and the arc 0 to 3 among four nodes, where an exclusion has to survive several levels and then lift again under {1}. A graph without arcs is a good third case, since it should give every subset in lexicographic order. The signature and results do not change, so the Python binding needs nothing.

@@ -1,4 +1,4 @@
-// Antichains over the reachability bytes, and the two measures built on strong components:
+// Antichains over the comparability bytes, and the two measures built on strong components:
 // aperiodicity (the gcd of the level differences of the arcs inside each component) and the flow
 // hierarchy (the share of arcs between components).
 
@@ -12,7 +12,49 @@
 
 namespace qvx::algo {
 
-// Fills an n by n reachability matrix with one search per node, then lists antichains depth first
+namespace {
+
+// The candidates of the open antichains, one frame per depth, laid end to end in one array. A frame
+// holds, ascending, the positions past the last member that are comparable with no member. Each
+// entry stands for one antichain of the result, so the frames never hold more entries than that.
+class CandidateFrames {
+ public:
+  // Opens the root frame: every position extends the empty antichain.
+  explicit CandidateFrames(std::uint64_t n) : entries_(n), frames_(1) {
+    std::iota(entries_.begin(), entries_.end(), std::uint64_t{0});
+  }
+  bool empty() const noexcept { return frames_.empty(); }
+  // Whether the top frame has no candidate left; it always ends where the array ends.
+  bool spent() const noexcept { return frames_.back().next == entries_.size(); }
+  std::uint64_t take() noexcept { return entries_[frames_.back().next++]; }
+  // Opens a frame with what is left of the top one, without the positions marked in `comparable`,
+  // the matrix row of the member just taken.
+  void open(const std::uint8_t* comparable) {
+    const std::size_t first = frames_.back().next;
+    const std::size_t last = entries_.size();
+    frames_.push_back({last, last});
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t v = entries_[i];
+      if (comparable[v] == 0) entries_.push_back(v);
+    }
+  }
+  void close() {
+    entries_.resize(frames_.back().begin);
+    frames_.pop_back();
+  }
+
+ private:
+  struct Frame {
+    std::size_t begin;
+    std::size_t next;
+  };
+  std::vector<std::uint64_t> entries_;
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
+
+// Fills an n by n matrix of comparable pairs with one search per node, then lists antichains depth first
 // in lexicographic order of positions, the empty one first and alone when n is 0. With nodes 0, 1,
 // 2 and the arc 0 to 1, the result is {}, {0}, {0,2}, {1}, {1,2}, {2}.
 std::vector<std::vector<std::uint64_t>> antichains_kernel(const qvx_classes::DiGraph& g) {
@@ -20,12 +62,13 @@
   std::vector<std::vector<std::uint64_t>> out{{}};
   if (n == 0) return out;
   check_dense_block_fits(n, n, 1, "antichains reachability matrix");
-  std::vector<std::uint8_t> reach(n * n, 0);
+  // Symmetric: set when either position reaches the other.
+  std::vector<std::uint8_t> comparable(n * n, 0);
   const auto succ = dag_detail::successors_of(g);
   dag_detail::PassStamps seen(n);
   std::vector<std::uint64_t> stack;
   for (std::uint64_t u = 0; u < n; ++u) {
-    std::uint8_t* row = reach.data() + u * n;
+    std::uint8_t* row = comparable.data() + u * n;
     row[u] = 1;
     seen.begin(u);
     stack.assign(1, u);
@@ -35,36 +78,31 @@
       for (const auto e : succ.row(v)) {
         const std::uint64_t w = dag_detail::checked(e, n);
         if (!seen.mark(w)) continue;
+        // Both directions are set because positions need not follow the direction of the arcs.
         row[w] = 1;
+        comparable[w * n + u] = 1;
         stack.push_back(w);
       }
     }
   }
-  // Both directions are tested because positions need not follow the direction of the arcs.
-  const auto compatible = [&](const std::vector<std::uint64_t>& chain, std::uint64_t p) {
-    for (const std::uint64_t c : chain)
-      if (reach[c * n + p] != 0 || reach[p * n + c] != 0) return false;
-    return true;
-  };
-  // next[d] is the next candidate at depth d; the antichain holds d members while frame d is open.
+  // The antichain holds d members while the frame at depth d is on top.
   std::vector<std::uint64_t> chain;
-  std::vector<std::uint64_t> next{0};
-  while (!next.empty()) {
-    std::uint64_t p = next.back();
-    while (p < n && !compatible(chain, p)) ++p;
-    // `next` has one more entry than `chain`, so closing a frame also drops the member that opened
-    // it; the root frame has none.
-    if (p == n) {
-      next.pop_back();
+  CandidateFrames frames(n);
+  while (!frames.empty()) {
+    // There is one more frame than `chain` has members, so closing a frame also drops the member
+    // that opened it; the root frame has none.
+    if (frames.spent()) {
+      frames.close();
       if (!chain.empty()) chain.pop_back();
       continue;
     }
-    // Saved before the push, so this frame resumes with the following candidate. Deeper frames
-    // start past p, which keeps members ascending and yields each set once.
-    next.back() = p + 1;
+    // Taken before the deeper frame opens, so this frame resumes with the following candidate and
+    // the deeper one starts past p, which keeps members ascending and yields each set once.
+    const std::uint64_t p = frames.take();
     chain.push_back(p);
     out.push_back(chain);
-    next.push_back(p + 1);
+    // The earlier members were filtered out of this frame already; only p is left to test.
+    frames.open(comparable.data() + p * n);
   }
   return out;
 }
